When another program briefly holds the INI file open without sharing it, as a backup tool or virus scanner may, our Windows profile calls give up at once. A read then returns the default as if the setting were missing, and a write returns false with the remaining entries unwritten. Please let reads and writes wait out such a short hold, so that a momentary clash does not look like a lost setting. The wait must stay within a small fixed bound, because callers block meanwhile. A missing file or any other failure should still be answered without waiting.

Each operation here makes its system call once and takes the first answer. `GetInt` casts whatever `GetPrivateProfileIntW` returns, `GetString` copies whatever `GetPrivateProfileStringW` put in the buffer, and `WriteStrings` returns false on the first `WritePrivateProfileStringW` that fails. None of them looks at the last error, so a file that is in use for a few milliseconds gets the same treatment as one that is absent or cannot be written at all.

The read side worries me more, because the interface has no way to report a failed read: the caller simply gets the default. `app_settings.cc` reads an install flag and an interval in minutes with a default of 0, so a clash at the wrong moment reads as "not set". A write at least returns false, but the batch then stops in the middle, with the earlier entries stored and the later ones not.

The system distinguishes these cases through `GetLastError`. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else has the file right now, which is the condition that tends to pass. I leave `ERROR_ACCESS_DENIED` out, since it is also what a read-only file or a missing permission gives, and waiting would only delay a permanent answer. For the writes, the BOOL result decides whether there was a failure, and the last error only decides whether another attempt makes sense. The reads have no failure result, so I set the last error to `ERROR_SUCCESS` before each attempt; otherwise a stale code from unrelated work on the thread could cause a pointless pause. I expect the read calls to set the code when the open fails, but that is worth confirming on a real system. If one does not, the read simply returns its first answer, as it does today.

The bound is five pauses of 10 ms, so a call makes at most five attempts beyond those it needs anyway and asks for about 50 ms of sleep in total. The scheduler can stretch each pause a little. I keep the remaining pauses in a small object, `BusyRetry`, created once per operation. In `WriteStrings` all entries share that one object, so a long batch cannot multiply the wait by its number of entries. Separate reads do have separate allowances, so a caller that reads several values from a file held for a long time waits for each of them.

For the pause I use the system's `Sleep` rather than `GetClock().SleepMs`. The platform clock can be replaced by a virtual one, and virtual time does not help when a real process is holding a real file.

The write path has one trap. At present `PrepareProfileFile` runs once, before the first system write, and it leaves a file alone when it cannot read or replace it. If I only repeated the system write, a busy file could defeat the preparation, and the write after a pause could then succeed in the ANSI code page, storing "?" for a name outside that page and returning true. So the preparation has to be repeated before every attempt until one write has succeeded. That is why the flag changes its meaning from `prepared` to `written`. The answer from `NeedsUnicode` depends only on the entries, so I compute it once ahead of the loop.

Take a file holding `Count=42` in section `ZrSeq`, which another process opens with no sharing for about 15 ms, and a `GetInt` with default 0. The present lines return 0. With the retry, the first attempt gives 0 with `ERROR_SHARING_VIOLATION`, the call pauses, and an attempt made once the holder has let go returns 42, probably the second or third. If the file does not exist, the first attempt gives 0 with a different error, `PauseIfBusy` returns false, and the default comes back with no pause.

For a write of two entries to a file that stays locked throughout, the present lines return false after one attempt. The new lines return false after six attempts on the first entry, and the second entry is never tried. An entry with an empty section or key still returns false without any wait of its own, because that check stays ahead of the system write.

A test should open the file with `CreateFileW` and share mode 0, release it from a second thread after a few milliseconds, and expect the stored value from both reads and true from a batch write. One write case should start from an ANSI file and use a name outside the code page, then read it back, which pins the repeated preparation. Another should hold the file for the whole call and expect the default or false. I would avoid tight timing checks, since the length of a `Sleep` varies between machines.

@@ -2,6 +2,8 @@
 // GetPrivateProfileStringW and WritePrivateProfileStringW on the real file,
 // with the system's semantics. Files are kept in UTF-16 where a name needs
 // it (profile_encoding.h), so every event name is found again as written.
+// A file that another program holds open for a moment is waited for, within
+// a small bound, before a read gives its default or a write fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t kMaxSystemValueUnits = 65535;
+
+// The most one operation waits for a busy file: this many pauses, each of
+// this many milliseconds. Callers may be on a UI thread.
+constexpr int kMaxBusyPauses = 5;
+constexpr DWORD kBusyPauseMs = 10;
 
 // True when some entry holds a character the ANSI code page lacks.
 bool NeedsUnicode(const std::vector<Profile::Entry>& entries) {
@@ -30,13 +37,38 @@
   return win32::NamesAFile(path) && !section.empty() && !key.empty();
 }
 
+// The pauses one profile operation may still make for a busy file.
+class BusyRetry {
+ public:
+  // Asked right after a system call: when its last error says that another
+  // program holds the file and a pause is left, makes the pause and returns
+  // true (try again). The pause is in real time, as the other program is.
+  bool PauseIfBusy() {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kMaxBusyPauses;
+};
+
 class Win32Profile : public Profile {
  public:
   int32_t GetInt(const std::u16string& path, const std::u16string& section, const std::u16string& key,
                  int32_t defaultValue) override {
     if (!NamesAnEntry(path, section, key)) return defaultValue;
-    return static_cast<int32_t>(
-        GetPrivateProfileIntW(win32::Wide(section), win32::Wide(key), defaultValue, win32::Wide(path)));
+    BusyRetry retry;
+    UINT value = 0;
+    do {
+      // A read has no failure result: only the last error tells a busy file.
+      SetLastError(ERROR_SUCCESS);
+      value = GetPrivateProfileIntW(win32::Wide(section), win32::Wide(key), defaultValue, win32::Wide(path));
+    } while (retry.PauseIfBusy());
+    return static_cast<int32_t>(value);
   }
 
   std::u16string GetString(const std::u16string& path, const std::u16string& section, const std::u16string& key,
@@ -45,24 +77,35 @@
     // The call writes at most size - 1 units and a NUL; the system's own
     // bound on a profile value caps the buffer.
     std::vector<wchar_t> buffer(std::min<size_t>(maxUnits, kMaxSystemValueUnits) + 1, L'\0');
-    const DWORD length = GetPrivateProfileStringW(win32::Wide(section), win32::Wide(key), win32::Wide(defaultValue),
-                                                  buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                  win32::Wide(path));
+    BusyRetry retry;
+    DWORD length = 0;
+    do {
+      SetLastError(ERROR_SUCCESS);
+      length = GetPrivateProfileStringW(win32::Wide(section), win32::Wide(key), win32::Wide(defaultValue),
+                                        buffer.data(), static_cast<DWORD>(buffer.size()), win32::Wide(path));
+    } while (retry.PauseIfBusy());
     return win32::FromWide(buffer.data(), length);
   }
 
-  // One system write per entry, in order; the first failure stops the rest.
-  // Before the first, the file is made (or rewritten) in UTF-16 as needed.
+  // One system write per entry, in order; the first failure that outlasts
+  // the pauses (shared by all entries) stops the rest. Until one write has
+  // succeeded, the file is made (or rewritten) in UTF-16 as needed before
+  // each attempt: a busy file may have kept the last preparation from it.
   bool WriteStrings(const std::u16string& path, const std::vector<Entry>& entries) override {
     if (!win32::NamesAFile(path)) return false;
-    bool prepared = false;
+    const bool needUnicode = NeedsUnicode(entries);
+    BusyRetry retry;
+    bool written = false;
     for (const Entry& entry : entries) {
       if (!NamesAnEntry(path, entry.section, entry.key)) return false;
-      if (!prepared) win32::PrepareProfileFile(path, NeedsUnicode(entries));
-      prepared = true;
-      if (!WritePrivateProfileStringW(win32::Wide(entry.section), win32::Wide(entry.key), win32::Wide(entry.value),
-                                      win32::Wide(path)))
-        return false;
+      for (;;) {
+        if (!written) win32::PrepareProfileFile(path, needUnicode);
+        if (WritePrivateProfileStringW(win32::Wide(entry.section), win32::Wide(entry.key), win32::Wide(entry.value),
+                                       win32::Wide(path)))
+          break;
+        if (!retry.PauseIfBusy()) return false;
+      }
+      written = true;
     }
     return true;
   }
